A camera's cullingMask field takes either raw bits or a list with one number per layer. A camera that draws all layers but one therefore needs a list of 31 numbers or a magic value such as 4294967263, and both are hard to read and easy to get wrong.

Let the field also take text, alone or as list entries: "5" for one layer, "8-15" for an inclusive range, and a leading "!" as in "!5" to leave layers out. Exclusions alone should start from all 32 layers. Numeric masks and plain number lists must keep their meaning.

Deserialize reads cullingMask in two forms today. A number is cast through int64_t to uint32_t and becomes the bits directly, so -1 sets every bit. An array resets m_cullingMask to 0 and then sets one bit for each numeric entry from 0 to 31. Any other kind of value matches neither branch, so the mask stays as it was.

Both forms suit a camera that draws one or two layers, and both are poor for the opposite case. The mask decides which object layers a camera draws, so "everything except layer 5" is a natural thing to want when a second camera handles that layer. As bits it is 4294967263, which nobody can check by eye. As a list it is 31 numbers, and a forgotten one simply makes objects on that layer disappear from that camera. A contiguous block such as layers 8 to 15 has a milder version of the same problem, because it takes eight separate entries or the value 65280.

Text fits into the gap without disturbing the existing forms. A string entry in a list fails the IsNumber check today and is skipped, and a string as the whole field is ignored. I therefore give meaning to input that has none at present, and I leave the numeric branch completely alone. The grammar stays small: a layer number, an optional dash with a second number, and an optional leading exclamation mark. Layer names would read better still, but GameObject only stores a layer as an integer from 0 to 31, and inventing a naming scheme inside the camera would put it in the wrong place.

The main design question is what an exclusion is subtracted from. Negative numbers for exclusion look tempting, but layer 0 has no negative, and negative list entries are ignored today. Applying entries in sequence is also possible, but then ["!9", "8-15"] and ["8-15", "!9"] would differ, which is a trap in hand-written data. I prefer to collect included and excluded layers in two separate masks and combine them once at the end. If there are exclusions and no inclusions, the base is all 32 layers; otherwise the base is the included set. The excluded bits are then cleared, so an exclusion always wins and the order is irrelevant.

Take cullingMask set to ["!5"]. Under the present lines the array branch sets the mask to 0, skips the string and leaves 0, so the camera draws nothing. With the new rule the included set is 0 and the excluded set is 32, so the base is all layers and the result is 4294967263. For [0, "8-15", "!9"], the present lines keep only layer 0 and give 1. The new rule includes 1 and 65280, removes 512, and gives 64769.

Plain number lists have to come out exactly as before. [0, 3] includes 1 and 8 and excludes nothing, so the mask is 9. An empty list has nothing in either set, so the all-layers base must not apply, and the mask stays 0. The condition for starting from all layers therefore has to require a non-empty excluded set and not just an empty included one. A list such as [40] also still gives 0, because the numeric range check remains and an ignored entry counts as absent.

For parsing I use std::from_chars with an unsigned target. It allocates nothing, does not depend on the locale, and rejects a minus sign for an unsigned type, so "-3" is not mistaken for a range or a negative layer. It also reports overflow through its error code, so a very long digit string is refused like any other bad number. Each number must be below 32, the range must not run backwards, and nothing may follow the last digit. Text such as "15-8", "8-40" or "5x" is therefore refused as a whole instead of being partly applied.

Refused text needs a defined result in both positions. Inside a list it is skipped, which is how unusable entries are treated already. As the whole field it leaves the present mask in place, which matches what any string does there today. Falling back to 0 in that second case would turn a typing error into a camera that draws nothing, so the parser returns whether it understood the text and the single-text branch assigns only on success.

Building the bits of a range needs some care. The usual expression that shifts 1 by the layer count breaks for "0-31", because shifting a 32-bit value by 32 is undefined. Intersecting all bits shifted left by the first layer with all bits shifted right by 31 minus the last layer keeps both shift counts between 0 and 31. For "8-15" the two halves are 0xFFFFFF00 and 0x0000FFFF, and their intersection is 0x0000FF00.

Tests should pin down [0, 3], the empty list and -1 as unchanged, then "!5", "8-15", "0-31" and a mixed list in two different orders. They should also check that "15-8" as the whole field keeps a mask set beforehand, and that the same text in a list is skipped. The field summary in the class header mentions only bits and layer numbers, so it is worth extending separately; meanwhile the comments beside the parsing describe the text forms.

@@ -3,6 +3,8 @@
  * world units and screen pixels. View takes a snapshot of position, screen size and scale, and
  * both point conversions and WorldViewRect start from it, so they match what the renderables are
  * drawn with. Nothing is cached, so a moved transform or resized screen shows in the next call.
+ * The culling mask is read from prefab fields as bits, as layer numbers, or as text that names
+ * a layer or a range of layers to draw or to leave out.
  */
 #include "Engine/render/Camera.h"
 
@@ -12,12 +14,56 @@
 #include "Engine/scene/GameObject.h"
 #include "Engine/scene/Properties.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// Included and excluded layers are kept apart, so the order of the entries does not matter.
+struct LayerSelection {
+    uint32_t included = 0, excluded = 0;
+    // Exclusions alone are taken from all 32 layers. With no usable entry the mask is 0.
+    uint32_t Mask() const { return (included == 0 && excluded != 0 ? kAllLayers : included) & ~excluded; }
+};
+
+// Takes a layer number off the front of text. False when it is missing or above 31.
+bool TakeLayer(std::string_view& text, unsigned& layer) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), layer);
+    if (error != std::errc{} || layer > 31) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// "5" is one layer, "8-15" a range including both ends, and a leading '!' leaves the layers out.
+// Any other text returns false and does not touch the selection.
+bool AddLayerText(std::string_view text, LayerSelection& selection) {
+    const bool exclude = text.starts_with('!');
+    if (exclude) text.remove_prefix(1);
+    unsigned first = 0;
+    if (!TakeLayer(text, first)) return false;
+    unsigned last = first;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        if (!TakeLayer(text, last)) return false;
+    }
+    if (!text.empty() || last < first) return false;
+    // Both shifts stay within 0..31, even for "0-31". "8-15" gives 0x0000FF00.
+    const uint32_t layers = (kAllLayers << first) & (kAllLayers >> (31 - last));
+    (exclude ? selection.excluded : selection.included) |= layers;
+    return true;
+}
+
+} // namespace
 
 Camera::~Camera() { Renderer::Instance().RemoveCamera(this); }
 
 // An absent size, depth, background or mask keeps its present value, but absent or unknown
-// clearFlags select SolidColor.
+// clearFlags select SolidColor. A mask given as one text that cannot be read also keeps the
+// present mask.
 void Camera::Deserialize(const Properties& fields) {
     Component::Deserialize(fields);
     SetOrthographicSize(fields.GetFloat("orthographicSize", m_orthographicSize));
@@ -29,12 +75,20 @@
     if (mask.IsNumber()) {
         // Going through int64_t lets -1 wrap to all 32 bits set.
         m_cullingMask = static_cast<uint32_t>(static_cast<int64_t>(mask.AsNumber()));
+    } else if (mask.IsString()) {
+        LayerSelection selection;
+        if (AddLayerText(mask.AsString(), selection)) m_cullingMask = selection.Mask();
     } else if (mask.IsArray()) {
-        // A list replaces the mask: [0, 3] gives 1 | 8 = 9, and an empty list gives 0, which draws
-        // nothing.
-        m_cullingMask = 0;
-        for (const auto& l : mask.Items())
-            if (l.IsNumber() && l.AsInt() >= 0 && l.AsInt() < 32) m_cullingMask |= 1u << l.AsInt();
+        // A list replaces the mask: [0, 3] gives 1 | 8 = 9, ["!5"] gives all layers but 5, and an
+        // empty list gives 0, which draws nothing. Entries that cannot be used are skipped.
+        LayerSelection selection;
+        for (const auto& l : mask.Items()) {
+            if (l.IsString())
+                AddLayerText(l.AsString(), selection);
+            else if (l.IsNumber() && l.AsInt() >= 0 && l.AsInt() < 32)
+                selection.included |= 1u << l.AsInt();
+        }
+        m_cullingMask = selection.Mask();
     }
 }
 
